On SQLite, a table or index in the schema file that has a comment above it is silently passed over when start-up restores missing objects, and table-only application skips such a table too. A semicolon inside a comment or a quoted string breaks the file. On either engine, a missing table written without IF NOT EXISTS is never restored, while an existing index written that way makes start-up fail.

Comments and spelling should not decide this. Missing tables and indexes should be restored and existing ones left alone. Error codes stay; statement numbers in schema_exec_failed may ignore comment-only pieces.

The schema text is read in two places, applySchemaFile and restoreMissingSchemaObjects, and both treat the engines differently. PostgreSQL's text goes through schemaStatements, which cuts only at semicolons outside quotes, comments and dollar bodies and drops the comment lines that open a statement. SQLite's text is cut with a plain split at every semicolon, and each piece is merely trimmed.

That difference matters because both functions then recognise a statement by its first characters. The restore takes a piece as a table only if it starts with "CREATE TABLE IF NOT EXISTS", and as an index only if it starts with "CREATE INDEX" or "CREATE UNIQUE INDEX". On SQLite the comment above a statement is still part of the piece, so the test looks at the comment.

Take a SQLite file that holds a line "-- tickets" followed by "CREATE TABLE IF NOT EXISTS ticket(id INTEGER);". The split gives one piece that begins with "-- tickets", startsWith answers false, and the loop continues without an error. A database that lacks the table starts without it. With createTablesOnly, applySchemaFile skips the same piece for the same reason. Documenting a table is therefore enough to take it out of the restore, and nothing says so.

The split also breaks a file that is perfectly valid SQL. For "CREATE TABLE note(x); -- kept; see below" followed on the next line by "CREATE INDEX idx_note ON note(x);", the pieces are the table, then "-- kept", then "see below" together with the CREATE INDEX. That last piece is not a statement SQLite can parse, so initialisation cannot get through the file. The scanner yields exactly two statements here, the CREATE TABLE and the CREATE INDEX, because the comment's semicolon does not cut and the opening comment line is dropped.

So the first decision is to send both engines through schemaStatements. I could instead strip comments from the split pieces, but that would leave the semicolon problem and add a second, weaker reader beside one that already works. One limit remains and belongs in the comment: the scanner does not know BEGIN ... END, so a SQLite trigger body still cannot live in the file. Those triggers come from checkFreshSchema, and that stays as it is.

The second weakness is the spelling of the guard, and it affects both engines. A table written as plain "CREATE TABLE ticket(...)" fails the startsWith test and is passed over even when the database lacks it; the present comment admits this. Indexes have the opposite fault. "CREATE INDEX idx_note ON note(x)" does pass its test and is executed on every start, so a database that already has idx_note ends with schema_index_restore_failed.

Both faults have one cure: work out which object a statement creates and whether that object exists. The restore already reads the object names into the set before, as entries such as "table task". A small reader of the statement's head is enough to ask that set. It takes CREATE, then TABLE or an optional UNIQUE and INDEX, then the optional IF NOT EXISTS, then the name. Between the words it passes over white space and both kinds of comment, so a leading block comment, which schemaStatements leaves in place, no longer hides the statement either.

I prefer to pass over block comments in the head reader and leave the output of schemaStatements alone. The copy to PostgreSQL also iterates over that function's result, and changing the text it receives is not needed for this problem. Only the comment above the keep lambda needs to say who deals with a leading block comment now.

For guarded statements I keep today's behaviour and execute them every time. The engine's own existence test is more reliable than my reading of a name, and it costs nothing to keep relying on it. Only an unguarded statement consults before. If its object is there it is skipped, otherwise it is executed. For the plain CREATE TABLE ticket above, a database without the table now gets it, and on the next start the entry "table ticket" makes the loop skip it. For idx_note, the second start skips the statement where it fails at present.

Names need some care. PostgreSQL folds an unquoted name to lower case and keeps a quoted one as written, so the reader does the same and the comparison there is exact. SQLite stores a name as it was written but compares names without regard to case, so on SQLite I compare each entry case-insensitively. The quoting forms that SQLite accepts are read too. For a name qualified with a schema, the part after the dot counts, since the catalogue entries carry no schema. Without that, an unguarded "main.ticket" would look missing and fail as already existing.

The word comparison must check the character after the word, otherwise a name beginning with the letters "if" would be half consumed as a keyword. takeWord therefore refuses a match that is followed by another name character, and it leaves the position unchanged when it refuses. Statements that are neither a table nor an index, such as inserts, functions and triggers, get the kind Other, and neither restore pass touches them.

With the reading unified, opening the file does not need two copies. loadSchemaStatements reports schema_not_found for an empty path and schema_open_failed with the path otherwise, the same texts as both functions give now. In applySchemaFile the user name check stays after the file has been read and before the first statement is executed. The two restore loops become two calls of one helper, tables first and indexes second, with schema_table_restore_failed and schema_index_restore_failed passed in so that the messages keep their form. restorePostgresqlTriggers still receives the plain QStringList.

One visible detail moves. The number in schema_exec_failed counts non-blank pieces, and on SQLite a piece made only of comments currently counts as one. schemaStatements drops such pieces, so the number then counts real statements, and the quoted statement no longer starts with its "--" lines. The number remains independent of createTablesOnly, because it is the position in the whole list. The migration calls applySchemaFile with false, so the full path is the one that must stay equivalent for ordinary files, and it executes the same SQL in the same order.

Tests can use setSchemaFileOverride with small files. They should pin down that a commented SQLite table is restored, and that a semicolon in a comment or in a quoted default survives applySchemaFile. They should also check that an unguarded table is created when missing, and that a second start with an unguarded table and index succeeds. A name that differs only in case between the file and a SQLite database is worth one case, and so is a block comment in front of CREATE TABLE with createTablesOnly set. What I still have to check is whether the shipped SQLite schema has commented indexes on columns that are added only after the restore, because those would now be executed at that point.

@@ -59,7 +59,7 @@
     // Drops the opening "--" lines one by one, so that callers can recognise a statement by its
     // first words. For "-- users\nCREATE TABLE t(x)" the loop keeps "CREATE TABLE t(x)". A piece
     // made of nothing but comments ends empty and is not added. A leading block comment is not
-    // removed, so a startsWith test on such a piece would not match.
+    // removed; readStatementHead passes over it when it looks for the first words.
     const auto keep = [&out](QString piece) {
         piece = piece.trimmed();
         while (piece.startsWith(QLatin1String("--"))) {
@@ -126,6 +126,108 @@
 
 namespace {
 
+// What a statement of the schema text creates, as far as the file's readers tell statements apart.
+enum class SchemaObjectKind { Other, Table, Index };
+
+struct SchemaStatementHead {
+    SchemaObjectKind kind = SchemaObjectKind::Other;
+    QString name;          // without quotes and schema; an unquoted name in lower case, as PostgreSQL stores it
+    bool guarded = false;  // written with IF NOT EXISTS
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The first position from i on that is neither white space nor part of a comment.
+qsizetype skipBlank(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    while (i < n) {
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.at(0).isSpace()) {
+            ++i;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? n : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Moves *pos past the keyword when it comes next, in any letter case. Otherwise *pos stays where it
+// is. A longer word that merely begins with the keyword does not match.
+bool takeWord(const QString& sql, qsizetype* pos, QLatin1String word)
+{
+    const qsizetype begin = skipBlank(sql, *pos);
+    const qsizetype end = begin + word.size();
+    if (QStringView(sql).mid(begin, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    if (end < sql.size() && isNameChar(sql.at(end)))
+        return false;
+    *pos = end;
+    return true;
+}
+
+// Reads the name that comes next and moves *pos past it. SQLite takes a name in any of the four
+// quoting forms; a doubled closing quote stands for itself.
+QString takeName(const QString& sql, qsizetype* pos)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = skipBlank(sql, *pos);
+    QString name;
+    if (i < n && QStringLiteral("\"'`[").contains(sql.at(i))) {
+        const QChar close = sql.at(i) == QLatin1Char('[') ? QChar(u']') : sql.at(i);
+        for (++i; i < n; ++i) {
+            if (sql.at(i) == close) {
+                if (i + 1 >= n || sql.at(i + 1) != close)
+                    break;
+                ++i;
+            }
+            name += sql.at(i);
+        }
+        *pos = qMin(i + 1, n);
+        return name;
+    }
+    while (i < n && isNameChar(sql.at(i)))
+        name += sql.at(i++);
+    *pos = i;
+    return name.toLower();
+}
+
+// Reads the opening words of a statement. Comments and line breaks between them do not matter. For
+// "CREATE UNIQUE INDEX IF NOT EXISTS idx_a ON a(x)" the answer is a guarded index named "idx_a".
+SchemaStatementHead readStatementHead(const QString& sql)
+{
+    SchemaStatementHead head;
+    qsizetype pos = 0;
+    if (!takeWord(sql, &pos, QLatin1String("CREATE")))
+        return head;
+    if (takeWord(sql, &pos, QLatin1String("TABLE"))) {
+        head.kind = SchemaObjectKind::Table;
+    } else {
+        takeWord(sql, &pos, QLatin1String("UNIQUE"));
+        if (!takeWord(sql, &pos, QLatin1String("INDEX")))
+            return head;
+        head.kind = SchemaObjectKind::Index;
+    }
+    head.guarded = takeWord(sql, &pos, QLatin1String("IF")) && takeWord(sql, &pos, QLatin1String("NOT")) &&
+                   takeWord(sql, &pos, QLatin1String("EXISTS"));
+    head.name = takeName(sql, &pos);
+    // The catalogue lists names without their schema, so of "main.task" only "task" counts.
+    if (pos < sql.size() && sql.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        head.name = takeName(sql, &pos);
+    }
+    return head;
+}
+
 // Runs the statements in order and stops at the first that fails, leaving the earlier ones
 // applied. Undoing them is up to whoever holds the transaction. failure must point to a string, as
 // it is written without a test; an empty list succeeds.
@@ -199,6 +301,28 @@
     g_schemaOverride = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
+namespace {
+
+// Reads a schema file into its statements, the same way for both engines. An empty path means that
+// the lookup found no file. The scanner knows quotes and comments but not BEGIN ... END, so a
+// SQLite trigger body still cannot be kept in the file; those triggers come from checkFreshSchema.
+bool loadSchemaStatements(const QString& path, QStringList* statements, QString* err)
+{
+    if (path.isEmpty()) {
+        setErr(err, QStringLiteral("schema_not_found"));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        setErr(err, QStringLiteral("schema_open_failed:") + path);
+        return false;
+    }
+    *statements = schemaStatements(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+} // namespace
+
 // The schema makes user names unique per tenant. Older databases may hold two accounts of one name in one tenant;
 // such a database is refused with the first pair found, and nothing is renamed or changed.
 bool checkUniqueUsernames(const QSqlDatabase& db, QString* err)
@@ -239,34 +363,18 @@
 bool VyrnDb::applySchemaFile(QString* err, bool createTablesOnly)
 {
     const QString path = engineSchemaFilePath();
-    if (path.isEmpty()) {
-        setErr(err, QStringLiteral("schema_not_found"));
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        setErr(err, QStringLiteral("schema_open_failed:") + path);
-        return false;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    QStringList statements;
+    if (!loadSchemaStatements(path, &statements, err))
+        return false;
     // A PostgreSQL database never held a schema without the per-tenant unique key on user names.
     if (!createTablesOnly && !config.database.isPostgresql() && !checkUniqueUsernames(db, err))
         return false;
 
-    int number = 0;
-    // The SQLite file is cut at each semicolon wherever it stands, so a statement with a semicolon
-    // inside it, such as a trigger body, cannot be kept in that file. The PostgreSQL text may hold
-    // function bodies and goes through the scanner instead.
-    const QStringList statements = config.database.isPostgresql() ? schemaStatements(text) : text.split(u';');
-    for (const QString& piece : statements) {
-        const QString statement = piece.trimmed();
-        if (statement.isEmpty())
-            continue;
-        // Counts non-blank statements from 0, including those that createTablesOnly skips, so a
-        // number in an error message points to the same statement in either mode.
-        const int index = number++;
-        if (createTablesOnly && !statement.startsWith(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive))
+    // The index counts the file's statements from 0, including those that createTablesOnly skips,
+    // so a number in an error message points to the same statement in either mode.
+    for (qsizetype index = 0; index < statements.size(); ++index) {
+        const QString& statement = statements.at(index);
+        if (createTablesOnly && readStatementHead(statement).kind != SchemaObjectKind::Table)
             continue;
         QSqlQuery q(db);
         if (!q.exec(statement)) {
@@ -503,29 +611,60 @@
     return true;
 }
 
+// Whether the names from readSchemaObjectNames hold the table or index that the statement creates.
+bool hasSchemaObject(const QSqlDatabase& db, const QSet<QString>& names, const SchemaStatementHead& head)
+{
+    const QString wanted =
+        (head.kind == SchemaObjectKind::Table ? QStringLiteral("table ") : QStringLiteral("index ")) + head.name;
+    if (vyrnSqlEngineOf(db) == VyrnSqlEngine::Postgresql)
+        return names.contains(wanted);
+    // SQLite keeps a name as it was written but does not tell names apart by letter case.
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the statements that create objects of one kind, in the order of the file. One written with
+// IF NOT EXISTS is always run and leaves the decision to the engine. One without it would fail on an
+// object that is there, so it is run only when existing lacks the object.
+bool restoreSchemaObjects(const QSqlDatabase& db, const QStringList& statements, SchemaObjectKind kind,
+                          const QSet<QString>& existing, const QString& failureCode, QString* err)
+{
+    for (const QString& statement : statements) {
+        const SchemaStatementHead head = readStatementHead(statement);
+        if (head.kind != kind || (!head.guarded && hasSchemaObject(db, existing, head)))
+            continue;
+        QSqlQuery q(db);
+        if (!q.exec(statement)) {
+            setErr(err, failureCode + QStringLiteral(":%1:%2")
+                                          .arg(q.lastError().text(), statement.simplified().left(240)));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Must run inside the caller's transaction: a failure leaves earlier objects in place until the
 // caller rolls back, and the PostgreSQL setting below has effect only within a transaction. The
-// names are read before and after the work, and the difference tells what was created.
+// names are read before and after the work, and the difference tells what was created. The names
+// read before also tell which statements without IF NOT EXISTS have nothing left to do.
 bool VyrnDb::restoreMissingSchemaObjects(QString* err)
 {
     // Tables, indexes and triggers that came with a later build of this version reach a database the migration
-    // already finished only here: every statement is CREATE ... IF NOT EXISTS (or replaces a changed trigger), so
-    // a complete schema is left as it is. Tables go first: the indexes and triggers of a new table stand on it.
+    // already finished only here: a table or index that exists is not made again, however its statement is
+    // written, and a trigger is made when missing or replaced when changed, so a complete schema is left as it
+    // is. Tables go first: the indexes and triggers of a new table stand on it.
     QSet<QString> before;
     if (!readSchemaObjectNames(db, &before, err))
         return false;
     const bool pg = config.database.isPostgresql();
-    const QString path = engineSchemaFilePath();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        setErr(err, path.isEmpty() ? QStringLiteral("schema_not_found") : QStringLiteral("schema_open_failed:") + path);
-        return false;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    const QStringList statements = pg ? schemaStatements(text) : text.split(u';');
+    QStringList statements;
+    if (!loadSchemaStatements(engineSchemaFilePath(), &statements, err))
+        return false;
     // PostgreSQL tells of every object that already exists; only what is made here is worth a line.
     if (pg) {
         // SET LOCAL ends with the transaction, so the connection returns to its former message
@@ -536,33 +675,13 @@
             return false;
         }
     }
-    for (const QString& piece : statements) {
-        const QString statement = piece.trimmed();
-        // Picks statements by their opening words. A table written in the schema file without IF
-        // NOT EXISTS is passed over here and would not be restored.
-        if (!statement.startsWith(QStringLiteral("CREATE TABLE IF NOT EXISTS"), Qt::CaseInsensitive))
-            continue;
-        QSqlQuery q(db);
-        if (!q.exec(statement)) {
-            setErr(err, QStringLiteral("schema_table_restore_failed:%1:%2")
-                            .arg(q.lastError().text(), statement.simplified().left(240)));
-            return false;
-        }
-    }
-    // A second pass over the same list, so an index may stand anywhere in the file, even ahead of
-    // its table. Statements of other kinds, such as inserts, are run by neither pass.
-    for (const QString& piece : statements) {
-        const QString statement = piece.trimmed();
-        if (!statement.startsWith(QStringLiteral("CREATE INDEX"), Qt::CaseInsensitive) &&
-            !statement.startsWith(QStringLiteral("CREATE UNIQUE INDEX"), Qt::CaseInsensitive))
-            continue;
-        QSqlQuery q(db);
-        if (!q.exec(statement)) {
-            setErr(err, QStringLiteral("schema_index_restore_failed:%1:%2")
-                            .arg(q.lastError().text(), statement.simplified().left(240)));
-            return false;
-        }
-    }
+    // Two passes over the same list, so an index may stand anywhere in the file, even ahead of its
+    // table. Statements of other kinds, such as inserts, are run by neither pass.
+    if (!restoreSchemaObjects(db, statements, SchemaObjectKind::Table, before,
+                              QStringLiteral("schema_table_restore_failed"), err) ||
+        !restoreSchemaObjects(db, statements, SchemaObjectKind::Index, before,
+                              QStringLiteral("schema_index_restore_failed"), err))
+        return false;
     // Triggers come last, once their tables exist. PostgreSQL's are taken from the statements
     // already split above, while SQLite goes through the same checkFreshSchema call that follows
     // the schema file in initFreshSchema.
